A `ForecastResult` can carry prediction intervals, but Python code cannot work with them directly. The constructor accepts only predictions, and the class has no method that returns the interval rows, so a caller must parse the JSON text to get a lower or upper bound. Let `ForecastResult` take an optional `intervals` argument after `predictions`, and add an `intervals()` method that returns the stored rows as tuples of series id, timestamp text, horizon, model, level, lower and upper. Calls that pass only predictions must behave as they do today, and `None` or an empty list means no intervals.

The Python class covers only half of what the core result holds. Its constructor is declared as `ForecastResult(predictions)`, and the method table offers `columns` and `predictions` next to the JSON pair. The core class also stores intervals: it has an `intervals()` accessor and a `with_intervals` factory beside `create`. A result read by `from_json`, or one returned by a forecaster that computes intervals, can therefore hold bounds that Python sees only as column names and inside JSON text.

The gap exists in both directions. `forecast_result_new` converts argument 0 and hands it to `run_forecast_result_new_without_gil`, which always ends in `core::ForecastResult::create(std::move(predictions))`. A caller who computes their own bounds has no direct way to attach them. On the reading side, `predictions` passes only `self->result.predictions()` to `predictions_to_python`. I want to close both sides together, because a reader without a matching constructor argument would leave users unable to rebuild what they have just read.

For the shape of a row I follow the prediction tuple: series id, timestamp text, horizon, model, then the numbers. An interval has three numbers, `level`, `lower` and `upper`, which makes a 7-tuple in the same field order as `core::ForecastIntervalPrediction`. The first four fields are the key that ties an interval to its prediction, so keeping them in the same positions lets a caller match rows by comparing `row[:4]` from both lists.

One alternative is to widen the prediction tuple with optional bounds. I reject it because a prediction may have several levels, and because the tuples that callers unpack today would change length. Another is a separate static method such as a second factory. That would duplicate the conversion and the release of the lock for a single extra list, while a trailing `intervals=None` parameter stays compatible with each existing call. The signature text format already supports defaults of that form, so binding needs nothing new.

Conversion stays in two stages, as the constructor has it now. `RawInterval` holds the timestamp as text, and `intervals_from_python` fills it while the interpreter lock is held. I build it on `tuples_from_python`, which `forecast_conversions.h` already provides for sequences of fixed-length tuples. It reserves with a size check and holds each item while the conversion hooks run, so there is no reason to write that loop again. Going through `c.convert(1, ...)` means that a `TypeError` from a bad item names the `intervals` parameter.

Timestamp parsing then happens inside the `run_released` job, after the predictions are parsed. The interval loop looks for an interrupt whenever the number of parsed rows is a multiple of 8192, which includes zero, so the first interval is covered as well. Intervals can outnumber predictions when there are several levels, so leaving this loop without a check would make Ctrl-C slower exactly where the list is longest.

The order of failures follows from that layout. Predictions are converted first, then intervals, and only then is any timestamp parsed. If both lists contain an unreadable timestamp, the one in the predictions is reported, because its loop runs first. An interval with no matching prediction, or a level the core does not accept, is left to `with_intervals`. The core documents that each interval must belong to a prediction, so I do not repeat that rule here, and its error should reach Python as `ValueError` like the other core errors.

The absent case needs care. `c.given(1)` is false both when the argument is omitted and when it is `None`, so `raw_intervals` stays empty in those cases. An empty list converts to an empty vector too. I branch on `raw_intervals.empty()` and call `create` there, which is the call made today, so a constructor call with predictions alone takes the same route to its result and its errors. It also means that passing the `[]` returned by `intervals()` back to the constructor works without a special case.

Take one prediction `("a", "2024-01-01T00:00:00", 1, "naive", 10.0)` and one interval `("a", "2024-01-01T00:00:00", 1, "naive", 0.9, 8.0, 12.0)`. At present, passing both lists fails with a `TypeError` from argument binding, since the signature has a single parameter, and `result.intervals()` raises `AttributeError`. With the new constructor the same two lists reach `with_intervals`, and `intervals()` returns a list holding that one 7-tuple, with 0.9, 8.0 and 12.0 as floats. `columns()` should then also list a lower and an upper column for that level.

For the second example, keep the prediction and leave the intervals out. Today this goes through `create` and gives a result without intervals. Under the new code `raw_intervals` is empty, `create` is called again, and `intervals()` returns `[]`. Returning an empty list and not `None` lets callers loop over the value without testing it first.

On the way out, `intervals_to_python` creates a list of the final size and fills each slot with a finished tuple. Each of the seven values is held by a `Ref` until `tuple_of` has built the tuple, so a failed allocation halfway through releases what was made. `OutputBudget` is charged 96 units per row to account for the seven objects, the timestamp text and the tuple. I keep this function in the anonymous namespace, because only the new method uses it and no header has to change.

One limit should be understood. Timestamps leave the module as text without their fraction, because `timestamp_to_python` formats them to whole seconds. Rebuilding a result from `predictions()` and `intervals()` therefore keeps the keys consistent with each other, since both lists lose the same part, but a sub-second timestamp does not come back exactly. The rows come out in the order the core stores them, which is probably sorted by key, so callers should not count on getting their input order back.

Tests should pin the round trip through the constructor and `intervals()`, and the same rows after `to_json` and `from_json`. They should check that omitting the argument, passing `None` and passing `[]` all give an empty list and equal JSON text. On the failure side I want a tuple of length 6, a row that is not a tuple with `intervals` named in the `TypeError`, an unreadable timestamp in an interval, and an interval whose key matches no prediction. If the project keeps type stubs for the module, they probably need the new parameter and method too, which still has to be checked.

@@ -1,5 +1,5 @@
-// ForecastResult's constructor from prediction tuples, its read-back methods and its JSON exchange. The
-// constructor converts with the interpreter lock held and parses and checks without it.
+// ForecastResult's constructor from prediction and interval tuples, its read-back methods and its JSON
+// exchange. The constructor converts with the interpreter lock held and parses and checks without it.
 #include "py/forecasting/frame/forecast_result.h"
 
 #include "base/allocation.h"
@@ -24,6 +24,17 @@
     std::uint64_t horizon = 0;
     std::string model;
     double mean = 0.0;
+};
+
+// An interval tuple as received: the first four fields name the prediction it belongs to.
+struct RawInterval {
+    std::string series_id;
+    std::string timestamp;
+    std::uint64_t horizon = 0;
+    std::string model;
+    double level = 0.0;
+    double lower = 0.0;
+    double upper = 0.0;
 };
 
 // Each item must be a 5-tuple in the order id, timestamp text, horizon, model, mean; it is checked
@@ -47,9 +58,25 @@
     return rows;
 }
 
-// raw is taken by value so its strings can be moved into the predictions without copying. Parsing
-// and ForecastResult::create both run with the lock released.
-core::ForecastResult run_forecast_result_new_without_gil(std::vector<RawPrediction> raw) {
+// Each item must be a 7-tuple in the order id, timestamp text, horizon, model, level, lower, upper.
+std::vector<RawInterval> intervals_from_python(PyObject* sequence) {
+    return tuples_from_python<RawInterval>(sequence, 7, [](PyObject* const* t) {
+        RawInterval r;
+        r.series_id = to_str(t[0]);
+        r.timestamp = to_str(t[1]);
+        r.horizon = to_u64(t[2]);
+        r.model = to_str(t[3]);
+        r.level = to_f64(t[4]);
+        r.lower = to_f64(t[5]);
+        r.upper = to_f64(t[6]);
+        return r;
+    });
+}
+
+// Both lists are taken by value so their strings can be moved into the core rows without copying.
+// Parsing and the creation of the result both run with the lock released.
+core::ForecastResult run_forecast_result_new_without_gil(std::vector<RawPrediction> raw,
+                                                         std::vector<RawInterval> raw_intervals) {
     return run_released(std::nullopt, [&] {
         std::vector<core::ForecastPrediction> predictions;
         predictions.reserve(raw.size());
@@ -61,9 +88,18 @@
             predictions.push_back({std::move(r.series_id), core::parse_forecast_timestamp(r.timestamp),
                                    r.horizon, std::move(r.model), r.mean});
         }
-        // create receives the whole parsed list, so any checks it makes see every prediction at
-        // once.
-        return core::ForecastResult::create(std::move(predictions));
+        // create and with_intervals receive whole parsed lists, so any checks they make see every
+        // row at once.
+        if (raw_intervals.empty()) return core::ForecastResult::create(std::move(predictions));
+        std::vector<core::ForecastIntervalPrediction> intervals;
+        intervals.reserve(raw_intervals.size());
+        for (RawInterval& r : raw_intervals) {
+            // The same pace of checks as for the predictions.
+            if ((intervals.size() & 0x1fff) == 0) check_interrupt();
+            intervals.push_back({std::move(r.series_id), core::parse_forecast_timestamp(r.timestamp),
+                                 r.horizon, std::move(r.model), r.level, r.lower, r.upper});
+        }
+        return core::ForecastResult::with_intervals(std::move(predictions), std::move(intervals));
     });
 }
 
@@ -71,7 +107,11 @@
     // Conversion needs the lock and runs first; only text-to-timestamp parsing and creation run
     // after it is released.
     std::vector<RawPrediction> raw = c.convert(0, predictions_from_python);
-    core::ForecastResult result = run_forecast_result_new_without_gil(std::move(raw));
+    // None and an empty sequence both mean a result without intervals.
+    std::vector<RawInterval> raw_intervals;
+    if (c.given(1)) raw_intervals = c.convert(1, intervals_from_python);
+    core::ForecastResult result =
+        run_forecast_result_new_without_gil(std::move(raw), std::move(raw_intervals));
     return new_object<Self>(c.type(), Self{std::move(result)});
 }
 
@@ -84,6 +124,33 @@
     auto self = self_ref<Self>(c);
     // Builds a fresh list on each call from the stored predictions.
     return predictions_to_python(self->result.predictions());
+}
+
+// A new list of (series id, timestamp text, horizon, model, level, lower, upper) tuples, in list order.
+Ref intervals_to_python(const std::vector<core::ForecastIntervalPrediction>& rows) {
+    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(rows.size()))));
+    OutputBudget budget;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        budget.spend(96); // seven objects, a timestamp's text and the tuple
+        const core::ForecastIntervalPrediction& p = rows[k];
+        const Ref series = to_py(std::string_view(p.series_id));
+        const Ref timestamp = timestamp_to_python(p.timestamp);
+        const Ref horizon = to_py(p.horizon);
+        const Ref model = to_py(std::string_view(p.model));
+        const Ref level = to_py(p.level);
+        const Ref lower = to_py(p.lower);
+        const Ref upper = to_py(p.upper);
+        Ref item = tuple_of({series.get(), timestamp.get(), horizon.get(), model.get(), level.get(),
+                             lower.get(), upper.get()});
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item.release());
+    }
+    return list;
+}
+
+Ref intervals(Call& c) {
+    auto self = self_ref<Self>(c);
+    // An empty list when the result has no intervals.
+    return intervals_to_python(self->result.intervals());
 }
 
 Ref to_json(Call& c) {
@@ -104,11 +171,13 @@
 }
 
 const Entry forecast_result_constructor =
-    constructor<"ForecastResult(predictions)", forecast_result_new, py_err_from_core_error>();
+    constructor<"ForecastResult(predictions, intervals=None)", forecast_result_new,
+                py_err_from_core_error>();
 
 const Entry forecast_result_entries[] = {
     def<"columns($self)", columns>(),
     def<"predictions($self)", predictions>(),
+    def<"intervals($self)", intervals>(),
     def<"to_json($self)", to_json>(),
     def<"from_json(value)", from_json>(),
 };
